PipeTransfer cannot be used properly on a pipe in message read mode. When a message is longer than the span given to read, the transfer ends with an error, although the front of the message is already in the span and the rest is still in the pipe. Such a read should count as a success that reports the bytes it took, whether it finishes immediately or later, so that callers can read long messages piece by piece.

On a pipe in message read mode, ReadFile fills the buffer with the front of a message that does not fit and then reports ERROR_MORE_DATA. The remainder stays in the pipe for the next read. That is a partial read, but the present code has no notion of it. In started, every error other than ERROR_IO_PENDING goes straight into error_, and no byte count is taken on that branch. In collect, every failure of GetOverlappedResult becomes error_, although bytes_ does receive the count there.

Take a 10-byte message and a 4-byte span. If the message is already waiting, started sees ERROR_MORE_DATA and stores it in error_, and bytes_ keeps its old value, so the 4 bytes in the span are unaccounted for. If the message arrives later, collect sets bytes_ to 4 but still leaves ERROR_MORE_DATA in error_. With the new lines both paths end with error_ at 0 and bytes_ at 4. A second read of 4 bytes gives the same result, and a third takes the last 2 bytes as an ordinary success.

The header describes error() as 0 once the transfer succeeded, so this is the right place to settle the meaning of the code. The alternative is to have callers accept ERROR_MORE_DATA themselves, but that would not be enough: on the immediate path they would still have no byte count. It would also spread a pipe detail into code that probably treats any non-zero error as a failure of the stream. I put the test in one small helper, because started and collect must agree on it.

For the immediate case, started can simply call collect. The system has already finished with the read and has recorded its status and count in the OVERLAPPED, so GetOverlappedResult can be asked with no wait. It reports ERROR_MORE_DATA again, and collect turns that into 0. The branch for ERROR_IO_PENDING stays first, and other errors are still stored as they are. cancel should benefit too, since it probably takes its outcome through collect: a partial read that finishes before the cancellation reaches it then carries error_ 0 instead of an error.

Pipes in byte read mode do not report ERROR_MORE_DATA, so their transfers keep their results. The message boundary is not passed on: a caller sees a run of bytes, which fits the stream use that the class has. A test should use a message-mode pipe with a message longer than the span, once written before the read starts and once after it. In both cases it should check error(), bytes() and the contents of the span, and then read the remainder to confirm that no byte is lost or repeated.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// Whether a transfer's error only says that a read took the front of a message longer than its
+// span, on a pipe in message read mode. The bytes are in the span and the rest of the message
+// stays in the pipe for the next read, so the transfer succeeded like any short read.
+bool took_part_of_message(DWORD error) noexcept {
+    return error == ERROR_MORE_DATA;
+}
 
 }  // namespace
 
@@ -48,6 +55,9 @@
     const DWORD error = GetLastError();
     if (error == ERROR_IO_PENDING) {
         pending_ = true;
+    } else if (took_part_of_message(error)) {
+        // Over already, with bytes in the span: their count is in the OVERLAPPED.
+        collect();
     } else {
         error_ = error;
     }
@@ -56,11 +66,9 @@
 void PipeTransfer::collect() noexcept {
     pending_ = false;
     DWORD moved = 0;
-    if (GetOverlappedResult(pipe_, &overlapped_, &moved, FALSE)) {
-        error_ = 0;
-    } else {
-        error_ = GetLastError();
-    }
+    const DWORD error =
+        GetOverlappedResult(pipe_, &overlapped_, &moved, FALSE) ? 0 : GetLastError();
+    error_ = took_part_of_message(error) ? 0 : error;
     bytes_ = moved;
 }
 
